When the tests of the older race-choosing method fail, the output hides the circumstances. Failing to reach the rosor box aborts without the ring, year, focused box or messages shown, and a failure in the young/adult rule loop doesn't identify its case. Make both identifiable.

lineaConPaloma opens the whole date, looks up a pigeon of the requested year and expects the focus to land on textoLinea(0). If it does not, qFatal stops the test program with the fixed text "la paloma no llegó al rosor". That text gives neither the ring nor the year, nor where the focus stayed, nor what the form said, although the function has all of these at hand. The loop over casos in laReglaPichonAdulta has a similar gap: the QCOMPARE on etiquetaLinea(2) reports a source line and two values, but the last two cases both use "2024", so the same failure could come from either.

For the abort I keep the condition and the qFatal and only widen its text. The messages need some care. A refused case leaves its message in mensajes, and the next turn of the loop calls lineaConPaloma again, so textos() would mix an old refusal into the new report. Clearing mensajes before the form opens limits the list to what this lookup produced. The focus can also be null, so that case prints "(ninguno)" instead of dereferencing the pointer.

For the loop I use a qScopeGuard that looks at QTest::currentTestFailed(). A failing QCOMPARE returns from the slot, so the guard runs on that exit whichever check failed. Rewriting each check as QVERIFY2 would repeat the description and lose QCOMPARE's own comparison of values. Moving the cases to a _data slot would probably run whatever follows the loop once per row. The guard needs the QScopeGuard header.

If the query finds no pigeon for "2025", the abort today prints only the fixed sentence; it will start with la paloma "" de 2025, which points straight at the fixture. If the label check fails in the case with year "2024" and row 1, the output gains a warning with 2024, fila 1, espacio and the expected marks "51=N,52=N". A passing run prints nothing more, and the expectations stay the same. One limit remains: a check that fails inside a helper returns only from that helper, so the loop may go on and later cases would be named as well; the first one named is the one to look at.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTimer>
 #include <QtTest>
@@ -561,12 +562,16 @@
   // The whole date open, a pigeon of member 0001 of club 00101 looked up
   // (one of `anio`) and the rosor box reached.
   std::unique_ptr<PaloConc> lineaConPaloma(const QString& anio) {
+    mensajes.clear();  // a failure below tells only this lookup's messages
     auto v = abrir();
     abrirNumero(v.get(), "16052026", "");
     const Fila p = fila(base->db, "SELECT NAnilla FROM Paloma WHERE Club = '00101' AND Socio = '0001' AND \"Año\" = ? "
                                   "ORDER BY NAnilla LIMIT 1", {anio});
     anillaYAnio(v.get(), p.value("NAnilla").toString(), anio);
-    if (QApplication::focusWidget() != v->textoLinea(0)) qFatal("la paloma no llegó al rosor");
+    if (const QWidget* foco = QApplication::focusWidget(); foco != v->textoLinea(0))
+      qFatal("la paloma \"%s\" de %s no llegó al rosor; foco: %s; mensajes: \"%s\"",
+             qPrintable(p.value("NAnilla").toString()), qPrintable(anio),
+             foco ? qPrintable(foco->objectName()) : "(ninguno)", qPrintable(textos().join(" | ")));
     return v;
   }
 
@@ -613,6 +618,12 @@
         {"2024", 1, false, "51=N,52=N", soloPichones}, {"2024", 0, true, "51=S,52=N", ""},
     };
     for (const auto& c : casos) {
+      // A check that fails returns from here: the guard then names its case.
+      const auto alFallar = qScopeGuard([&c] {
+        if (QTest::currentTestFailed())
+          qWarning("caso: paloma de %s, fila %d, %s; marcas esperadas \"%s\"", qPrintable(c.anio), c.fila,
+                   c.clic ? "clic" : "espacio", qPrintable(c.marcas));
+      });
       auto v = lineaConPaloma(c.anio);
       QCOMPARE(v->etiquetaLinea(2)->text(), c.anio == "2025" ? "Pichón" : "Adulta");
       v->cajaModalidad()->clear();
